The reentry tests' helper for a client's single click can fire only in the very first pump step, before the pause or wait has slept at all. A real click usually lands part of the way through. Please let a test place its one click after a chosen number of sleeps, with the existing helper calls behaving as they do now. Then cover clicks that arrive midway: a stop during a pause, a stop latched and released within one step, a close and a reopen during a wait, and a pause nested inside another. This matters because an operation must carry on correctly from any pass.

OnFirstPump installs a pump callback that runs the handler once and then does nothing, because the shared done flag is set before the handler is called. The only condition in that callback is `if (*done) return;`, so the handler always runs in the first pump step after installation. For a pause or a wait, that is the moment before any time has passed. A test that wants a later click has to assign desk->on_pump itself, as the running-wait case for NotHalt does.

That leaves a real gap in what the helper can express. A handler that runs before the first sleep meets an operation with no history: no elapsed time, no earlier queries, no completed passes. An implementation that handles the first pass correctly but mishandles a change in a later one would satisfy a first-step click. The fixture is about an operation carrying on from the fields as the handler left them, so the later passes deserve the same attention.

I want the moment of the click given as a number of completed sleeps, not as a pump number. The fake desk records every sleep in desk->sleeps, and its clock moves only when the controller sleeps, so a sleep count says directly how far the operation has come. A pump number depends on how many pump steps each pass makes, and a wait that queries an input probably pumps in more than one place. A reader would have to work that out for each operation before the number meant anything.

So the callback moves into OnPumpAfterSleeps, which takes the count first and the handler second, and OnFirstPump forwards to it with 0. The size of desk->sleeps is never below 0, so the added condition is always false for those calls and they fire exactly when they do today. Putting the count first also keeps a multi-line handler as the last argument, which reads like the existing calls. The callback captures this to reach desk. Capturing the shared pointer by value would make the desk own a function that owns the desk.

The done flag stays outside the function object for the reason its comment gives: the pump copies the function. It is still set before the handler runs, and that matters more now. A handler that pauses causes further pump steps while the sleep condition already holds, and only the flag keeps it from starting itself again.

Take Pause(1000) with a handler that calls NotHalt(kTrue). With OnFirstPump, the pause ends with desk->sleeps empty, and the lamps-off and motors-off writes follow. With OnPumpAfterSleeps(2, ...), the first two passes find too few sleeps and the handler waits. The third pump step latches the stop, the check after it ends the pause, and the test expects exactly 2 sleeps and the same two writes. A third sleep would mean that the stop was noticed one step late.

The released stop is the counterpart. The handler latches NotHalt, reads it back, and releases it before returning, so the pause's check should find nothing to act on. Pause(50) then runs its full 5 sleeps and writes nothing. Those two results alone would also hold if the handler never ran, so the test keeps the value read back in latched and checks that as well.

For a wait, closing in a later pass must not lose what came before. The box answers input 3 with 0 twice, so kInput3 is written twice and two sleeps pass. Then the handler closes the controller, and the next GetInput raises "Kein Open" with source "Tolvek.GetInput". I expect two queries followed by the closing's lamps-off and motors-off. The reopening case follows the same path but opens COM2 before the handler returns, so the probe, the start-up command and the switch-off come next, and one last kInput3 on the new port reads 1. There I check the writes, the device and lost_handles, but not the sleep count. Whether a successful pass sleeps once more is not what this case is about.

The nested pause needs care with its numbers. The comment on the existing case gives 24 ms inside and then 36, 48 and 60 outside, so each sleep is 12 ms. With the handler starting after two sleeps, the outer pause has used 24 ms, the inner Pause(24) takes the clock to 48, and one more outer sleep reaches 60. A plain Pause(50) also ends at 60 after 5 sleeps, so the totals cannot prove that nesting happened. Recording the clock when the inner pause returns, and expecting 48, does prove it.

These expectations rest on the controller checking for a stop after each pump step of a pause in the same way as after the first. That is probably so, since the steps belong to one loop, and it is worth confirming by running the whole fixture. The controller itself needs no change, and no existing expectation is altered.

@@ -13,11 +13,15 @@
   ReentryTest() { OpenBox(); }
 
   /// Runs `handler` in the first pump step only, as a client's one click.
-  void OnFirstPump(std::function<void()> handler) {
+  void OnFirstPump(std::function<void()> handler) { OnPumpAfterSleeps(0, std::move(handler)); }
+
+  /// Runs `handler` once, in the first pump step that has at least `sleeps`
+  /// sleeps behind it, as a click part of the way through a pause or wait.
+  void OnPumpAfterSleeps(std::size_t sleeps, std::function<void()> handler) {
     // The flag lives outside the function object, which the pump copies.
     auto done = std::make_shared<bool>(false);
-    desk->on_pump = [handler = std::move(handler), done](int) {
-      if (*done) return;
+    desk->on_pump = [this, sleeps, handler = std::move(handler), done](int) {
+      if (*done || desk->sleeps.size() < sleeps) return;
       *done = true;
       handler();
     };
@@ -29,6 +33,27 @@
   box().Pause(1000);
   EXPECT_TRUE(desk->sleeps.empty());
   EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff}));
+}
+
+TEST_F(ReentryTest, AHandlerSettingNotHaltPartWayEndsThePauseInThatStep) {
+  OnPumpAfterSleeps(2, [&] { box().NotHalt(kTrue); });
+  box().Pause(1000);
+  EXPECT_EQ(desk->sleeps.size(), 2u);
+  EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff}));
+}
+
+// A stop released before the handler returns never reaches the pause's check.
+TEST_F(ReentryTest, AStopLatchedAndReleasedInOnePumpLeavesThePauseRunning) {
+  bool latched = false;
+  OnPumpAfterSleeps(2, [&] {
+    box().NotHalt(kTrue);
+    latched = box().NotHalt() == kTrue;
+    box().NotHalt(kFalse);
+  });
+  box().Pause(50);
+  EXPECT_TRUE(latched);
+  EXPECT_EQ(desk->sleeps.size(), 5u);
+  EXPECT_TRUE(line->writes.empty());
 }
 
 TEST_F(ReentryTest, AHandlerSettingNotHaltEndsARunningWaitAtTheNextCheck) {
@@ -68,6 +93,14 @@
   EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff}));
 }
 
+TEST_F(ReentryTest, AWaitClosedPartWayFailsInTheGetInputOfThatPass) {
+  line->Answer(kInput3, {0x00});
+  OnPumpAfterSleeps(2, [&] { box().CloseInterface(); });
+  EXPECT_TRUE(RaisesNotOpen([&] { box().WaitForInput(rvxS2); }, "Tolvek.GetInput"));
+  EXPECT_EQ(desk->sleeps.size(), 2u);
+  EXPECT_EQ(line->writes, (Writes{kInput3, kInput3, kLampsOff, kMotorsOff}));
+}
+
 TEST_F(ReentryTest, AHandlerThatReopensLetsTheWaitGoOnOnTheNewPort) {
   line->Answer(kInput3, {0x01});
   line->Answer(kProbe, {0x00});
@@ -82,12 +115,41 @@
   EXPECT_EQ(line->lost_handles, 0);
 }
 
+TEST_F(ReentryTest, AWaitReopenedPartWayFindsItsInputOnTheNewPort) {
+  line->AnswerOnce(kInput3, {0x00});
+  line->AnswerOnce(kInput3, {0x00});
+  line->Answer(kInput3, {0x01});
+  line->Answer(kProbe, {0x00});
+  OnPumpAfterSleeps(2, [&] {
+    box().CloseInterface();
+    box().OpenInterface(COM2);
+  });
+  box().WaitForInput(rvxS2);
+  EXPECT_EQ(line->writes, (Writes{kInput3, kInput3, kLampsOff, kMotorsOff, kProbe, kStartUp,
+                                  kLampsOff, kMotorsOff, kInput3}));
+  EXPECT_EQ(line->opened.back(), link::DeviceForPort(2));
+  EXPECT_EQ(line->lost_handles, 0);
+}
+
 // The handler's own pause sleeps on the same clock, so the outer pause
 // counts that time as elapsed: 24 ms inside, then 36, 48, 60 outside.
 TEST_F(ReentryTest, ANestedPauseRunsInsideThePumpAndCountsTowardsTheOuterOne) {
   OnFirstPump([&] { box().Pause(24); });
   box().Pause(50);
   EXPECT_EQ(desk->sleeps.size(), 2u + 3u);
+  EXPECT_EQ(desk->now, 60u);
+}
+
+// 24 ms outside, up to 48 inside, then one last step outside to 60.
+TEST_F(ReentryTest, APauseNestedPartWayCountsTowardsTheOuterOneToo) {
+  std::uint32_t inner_end = 0;
+  OnPumpAfterSleeps(2, [&] {
+    box().Pause(24);
+    inner_end = desk->now;
+  });
+  box().Pause(50);
+  EXPECT_EQ(inner_end, 48u);
+  EXPECT_EQ(desk->sleeps.size(), 2u + 2u + 1u);
   EXPECT_EQ(desk->now, 60u);
 }
 
